Refused clients are logged at most once a minute, and further refusals in that minute are only counted. That count comes out only if another client happens to be refused later. If the attempts simply stop, the log never mentions them. When the count does come out, it names only the latest client, even if several users were turned away.

Once the minute is over, the endpoint should report the refusals it held back without waiting for another one. The report should say how many came from which uid, with a recent pid. The limit of one line a minute must hold.

The refusal branch of the accept loop keeps two locals of serve, lastRefusalLogged and refusedUnlogged. Each refusal increments the counter. A warning is written only when nothing has been logged before, or when the last line is at least kRefusalLogInterval old, which is 60 seconds. The rate limit works as intended, but the counter is read only inside this branch, so its value reaches the log only when yet another client is refused.

A concrete sequence shows the gap. At second 0, a client with uid 1001 and pid 4242 is refused and logged with a count of 1. At seconds 10 and 20, uid 1001 tries again with pids 4250 and 4251, and at second 30 uid 1002 tries with pid 4300. Under the present lines refusedUnlogged becomes 3 and nothing is written. If nobody tries again, those three refusals never appear in the log.

If a client with uid 1003 and pid 5000 is refused three hours later, the present code writes that it refused uid 1003 and that 4 were refused since the last such line. The number is right, but it comes hours late and the text names only uid 1003. Nothing tells the operator that uid 1002 was ever involved, or that uid 1001 came back twice.

The cause is that reporting depends on the arrival of a refusal, while the interval is a matter of time. The serving loop already handles time: it computes the earliest client deadline into next and turns that into the poll timeout. A held-back count is one more thing that falls due at a known moment, so it can join the same computation. A second thread or a timer descriptor would be far more machinery than this needs, and the thread would bring in locking that the loop does without.

I gather the state in a small class, RefusalLog, in the anonymous namespace. Two loose locals were enough while one branch used them, but now three places need them: the refusal itself, the start of each pass and the choice of timeout. The class has Add for a refusal, Due for the time at which held-back refusals must be reported, and Flush to write them. It remains a local of serve, so it still needs no lock.

Add keeps the present condition and the present message text. With the example above, the refusal at second 0 gives exactly the line it gives today, with a count of 1. The next three go into a tally keyed by uid, which holds the number of refusals and the latest pid. Due then returns second 60, and the first pass at or after that time writes "status endpoint: 3 more refused since the last such line: 2 as uid 1001 (last pid 4251), 1 as uid 1002 (last pid 4300)".

The summary counts as a line for the rate limit, so Flush starts a new interval just as an immediate line does. This has a consequence that somebody reading the log may notice. Suppose that the same sequence is followed by a refusal at second 70. Today it is logged at once with a count of 4. With the summary written at second 60, that refusal is held back and reported at second 120. I accept this, because the header promises at most one such line a minute, and the alternative would be two lines ten seconds apart.

There is a narrow case in which a refusal arrives when the interval is already over but Flush has not run yet, because poll returned for the new connection first. Add then logs the new client immediately, and the count in that line includes the held-back ones, as it does today. The tally by uid is dropped in that case, since the total has been reported. Writing both lines would break the limit, and changing the established text for this rare case does not seem worthwhile.

The size of the summary needs a bound. A machine can have many users, and one log line should not grow with all of them, nor should the memory behind it. I name at most eight uids, in the order in which they first appeared, and count the refusals of any further uid together as "other uids". The total at the start of the line still covers them. A uid that is already named keeps its own entry up to date even after the eight places are taken.

For the wakeup, next starts from refusals.Due() instead of clock::MonoTime::max(). Due returns max() while nothing is held back, so an endpoint without clients and without held-back refusals still leaves timeoutMs at -1 and waits for an event. With refusals held back and no clients, the loop gets a finite timeout and wakes once when they are due. The comment that says the timeout stays -1 with no clients becomes false, so it has to mention held-back refusals as well.

The loop must not spin on this new deadline. The remaining time is rounded up to whole milliseconds, so poll does not return just short of the due time again and again. Flush uses the same boundary as Due: it returns while now is before the due time and reports at exactly that time. After reporting, the counter is zero and Due returns max() again, so the same deadline cannot keep waking the loop. The 60'000 ms clamp does no harm either, because an early wakeup only recomputes the remaining time.

Flush takes the now that the pass has already read for client deadlines, and it runs before the poll list is built. Add still reads the clock at the moment of the refusal, as the present code does. That reading can be slightly later than now, which is fine, because both come from the same monotonic clock and only differences matter. The clock from the options therefore drives the summary too.

I considered writing the held-back tally when the endpoint stops as well. That line could follow the previous one within a few seconds, which contradicts the once-a-minute promise in the header, so I leave it out. A tally that is not yet due when the thread ends is not reported, just as the counter is discarded today.

A test should pin down that a single refusal gives one line with a count of 1 and no summary afterwards. It should also check that several refusals from two uids within a minute give exactly one summary after the minute, with the right counts and latest pids, and that another refusal right after the summary waits for the next one. Producing refused peers probably needs a root test process that forks children under other uids. With a fake clock, the test also has to wake the loop after advancing time, because poll itself sleeps in real time; a trusted client's request does that.

@@ -2,10 +2,10 @@
  * Serves short text requests on a Unix socket from a single thread built around poll. Start
  * prepares the directory, the listening socket and a wake pipe, then launches serve; Stop closes
  * the pipe's write end, joins the thread and only then closes the listener. Each pass of serve
- * drops clients past their deadline, polls, moves every ready client one step forward and finally
- * accepts new ones. A client goes from reading to writing once, and its connection is closed when
- * the reply is out. The client list and the refusal counters are local to serve, so they need no
- * lock.
+ * drops clients past their deadline, reports held-back refusals that are due, polls, moves every
+ * ready client one step forward and finally accepts new ones. A client goes from reading to
+ * writing once, and its connection is closed when the reply is out. The client list and the
+ * refusal log are local to serve, so they need no lock.
  */
 #include "agents/status/endpoint.h"
 
@@ -33,12 +33,95 @@
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kSocketMode = 0600;
 constexpr auto kRefusalLogInterval = std::chrono::seconds(60);
+// How many users one summary of refusals names; the refusals of any others are counted together.
+constexpr size_t kMaxRefusedUidsNamed = 8;
 
 // The text goes in without JSON escaping, so it must hold no quotes, backslashes or control
 // characters; the callers pass fixed phrases. Doubled braces are fmt's way to write a single one.
 std::string errorReply(std::string_view text) {
   return fmt::format("{{\"error\":\"{}\"}}\n", text);
 }
+
+// Reports refused clients with at most one line per kRefusalLogInterval, so that a user who keeps
+// trying cannot flood the log. A refusal is logged at once when the last line is old enough;
+// otherwise it is held back, tallied by uid, and reported by Flush when the interval is over.
+class RefusalLog {
+ public:
+  // Takes note of one refusal: logs it at once or holds it back.
+  void Add(const ucred& peer, clock::MonoTime at) {
+    ++unlogged_;
+    if (lastLogged_ && at - *lastLogged_ < kRefusalLogInterval) {
+      tally(peer);
+      return;
+    }
+    // The count is 1 unless held-back refusals have fallen due since the last Flush; this line
+    // then stands for them too.
+    log::Warnf(
+        "status endpoint: refused a client running as uid {} (pid {}); {} refused "
+        "since the last such line",
+        peer.uid, peer.pid, unlogged_);
+    startInterval(at);
+  }
+
+  // When the held-back refusals are to be reported; max() while there are none.
+  clock::MonoTime Due() const {
+    if (!lastLogged_ || unlogged_ == 0) {
+      return clock::MonoTime::max();
+    }
+    return *lastLogged_ + kRefusalLogInterval;
+  }
+
+  // Reports the held-back refusals in one line if they are due. That line starts a new interval
+  // like any other.
+  void Flush(clock::MonoTime now) {
+    if (now < Due()) {
+      return;
+    }
+    std::string who;
+    for (const Tally& t : byUid_) {
+      who += fmt::format("{}{} as uid {} (last pid {})", who.empty() ? "" : ", ", t.count, t.uid,
+                         t.lastPid);
+    }
+    if (otherUids_ > 0) {
+      who += fmt::format(", {} as other uids", otherUids_);
+    }
+    log::Warnf("status endpoint: {} more refused since the last such line: {}", unlogged_, who);
+    startInterval(now);
+  }
+
+ private:
+  // The held-back refusals of one user.
+  struct Tally {
+    uid_t uid;
+    pid_t lastPid;
+    int64_t count;
+  };
+
+  void tally(const ucred& peer) {
+    const auto it = std::find_if(byUid_.begin(), byUid_.end(),
+                                 [&peer](const Tally& t) { return t.uid == peer.uid; });
+    if (it != byUid_.end()) {
+      it->lastPid = peer.pid;
+      ++it->count;
+    } else if (byUid_.size() < kMaxRefusedUidsNamed) {
+      byUid_.push_back(Tally{.uid = peer.uid, .lastPid = peer.pid, .count = 1});
+    } else {
+      ++otherUids_;
+    }
+  }
+
+  void startInterval(clock::MonoTime at) {
+    lastLogged_ = at;
+    unlogged_ = 0;
+    otherUids_ = 0;
+    byUid_.clear();
+  }
+
+  std::optional<clock::MonoTime> lastLogged_;
+  int64_t unlogged_ = 0;      // all refusals since the last line
+  int64_t otherUids_ = 0;     // those of users that found no room in byUid_
+  std::vector<Tally> byUid_;  // in the order of each user's first held-back refusal
+};
 
 // One client connection: reading its request, then writing its reply.
 struct Client {
@@ -116,8 +199,7 @@
   // One byte above the limit, so that the 257th byte can show that a request is too long.
   char buf[kMaxRequestBytes + 1];
   clock::Clock& clk = *options_.clk;
-  std::optional<clock::MonoTime> lastRefusalLogged;
-  int64_t refusedUnlogged = 0;
+  RefusalLog refusals;
 
   const auto startReply = [this, &clk](Client& c, std::string reply) {
     // The size includes the line feed added by answer, so the JSON itself may take up to 262143
@@ -168,13 +250,15 @@
       }
       return false;
     });
+    refusals.Flush(now);
     fds.clear();
     fds.push_back({wake_.Get(), POLLIN, 0});
     const bool accepting = clients.size() < kMaxConnections;
     // poll skips negative descriptors, so a full house leaves new clients in the backlog. The
     // entry stays in place to keep the clients' entries starting at index 2.
     fds.push_back({accepting ? listener_.Fd() : -1, POLLIN, 0});
-    clock::MonoTime next = clock::MonoTime::max();
+    // Held-back refusals wake the loop when they are due, even if no client does.
+    clock::MonoTime next = refusals.Due();
     for (const Client& c : clients) {
       fds.push_back({c.fd.Get(), static_cast<short>(c.writing ? POLLOUT : POLLIN), 0});
       next = std::min(next, c.deadline);
@@ -182,7 +266,8 @@
     int timeoutMs = -1;
     if (next != clock::MonoTime::max()) {
       // Rounded up, since 1.2 ms cut to 1 would wake the loop before the deadline and make it
-      // spin. With no clients the timeout stays -1 and poll waits for an event alone.
+      // spin. With no clients and no held-back refusals the timeout stays -1 and poll waits for an
+      // event alone.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
       timeoutMs = static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
     }
@@ -253,19 +338,9 @@
           continue;
         }
         if (!localsock::Trusted(*peer)) {
-          // Logged at most once a minute, so that a user who keeps trying cannot flood the log.
-          ++refusedUnlogged;
-          // The first refusal is logged at once with a count of 1. If three more follow within the
-          // minute, they are only counted, and the next one after it is logged with a count of 4.
-          const clock::MonoTime at = clk.Monotonic();
-          if (!lastRefusalLogged || at - *lastRefusalLogged >= kRefusalLogInterval) {
-            log::Warnf(
-                "status endpoint: refused a client running as uid {} (pid {}); {} refused "
-                "since the last such line",
-                peer->uid, peer->pid, refusedUnlogged);
-            lastRefusalLogged = at;
-            refusedUnlogged = 0;
-          }
+          // The first refusal is logged at once. If three more follow within the minute, they are
+          // reported together when it is over.
+          refusals.Add(*peer, clk.Monotonic());
           continue;
         }
         clients.push_back(
